The tests for `details --set` try several wrong dates, but not the ones a weak calendar check would let through: 29 February outside a leap year, the 31st of a 30-day month, and a day or month of zero. They should pin that such dates are refused with the usual message. They should also pin that real last days of a month, including a leap 29 February, are stored as typed.

The refusal loop in `SetGoesThroughTheScreensOk` sends five dates through both `details --set` and `event set`, and expects exit code 1 and "Invalid date: use dd/mm/yyyy" each time. Three of them test the form or the year: 05/03/0999, 5/3/2026 and 2026-03-05. Only 31/02/2026 and 05/13/2026 test the calendar, and both are gross errors. A check that always gives February 29 days and every other month 31 would refuse both, yet it would still accept 29/02/2026 and 31/04/2026. Zero is not tried for the day or the month either, so a check with upper bounds alone would also satisfy this list.

I extend the same list, because the loop already asserts the exit code and the whole message for both commands. The additions are 29/02/2026 for an ordinary year, 29/02/1900 for a century that is not a leap year, 31/04/2026 for a 30-day month, 32/01/2026 for a day past any month, and 00/03/2026 and 05/00/2026 for the zeros. None of these is a day of the calendar, so the comment above the loop already says they must be refused. For example, 29/02/2026 is not tried at all under the present lines; under the new ones it must give exit code 1 and the message from each command.

Refusals alone are not enough, since a check that turned away every 29 February would pass them. A separate test therefore covers the accepting side with 31/12/2025, 30/04/2025, 28/02/2025, 29/02/2024 and 29/02/2000. The last one matters because a rule that excludes all century years would handle 1900 correctly and still be wrong for 2000. For each date I expect exit code 0 and then compare `EventDate` in the record read back through `OnFile()`. For 29/02/2024 that means the stored text is exactly "29/02/2024", not a day shifted into March.

The accepting test has to get past the other checks of the screen's OK, so each command also names an event code, a club, a session number and a country. I use the Cyprus country that the neighbouring test already stores, with code 12, which the program probably accepts for it. I keep this out of the refusal test because that test depends on the event on file staying untouched, and successful saves in the middle would confuse that.

The new test ends with 30/02/2024, which is wrong even in a leap year. By then the event holds an accepted date, so I compare the encoded record before and after the refusal. This shows that a bad date does not replace a good one already on file. I leave the accepting side of `event set` alone, because its other conditions for success still have to be checked. These cases describe behaviour the program should already have, so no production code needs to change.

@@ -69,7 +69,9 @@
   // The refusals of the screen, with its messages; the event on file is untouched.
   const std::string before = EncodeEventRecord(OnFile());
   // A date that is not a day of the form dd/mm/yyyy is refused with the form it must have.
-  for (const char* date : {"31/02/2026", "05/03/0999", "5/3/2026", "2026-03-05", "05/13/2026"}) {
+  // The second line: 29 February outside a leap year, a day its month does not have, a zero.
+  for (const char* date : {"31/02/2026", "05/03/0999", "5/3/2026", "2026-03-05", "05/13/2026",
+                           "29/02/2026", "29/02/1900", "31/04/2026", "32/01/2026", "00/03/2026", "05/00/2026"}) {
     EXPECT_EQ(RunCli(t, base + "EventDate=" + date, out), 1) << date;
     EXPECT_EQ(out, "Invalid date: use dd/mm/yyyy\n") << date;
     EXPECT_EQ(RunCli(t, "event set " + std::to_string(n) + " EventDate=" + date, out), 1) << date;
@@ -103,6 +105,24 @@
   EXPECT_EQ(ReadSetting("Folder", "Event Details", "SectionName"), "A");
 }
 
+// The other side of the date check: the last day of a month is a date, 29 February in a leap
+// year too (2000 was one, though 1900 was not), and it is stored as typed.
+TEST_F(DetailsCli, TheLastDayOfAMonthIsAccepted) {
+  const std::string base = "details " + std::to_string(n) +
+                           " --set EventCode=12 'ClubName=Abbey BC' SessionNo=2 Country=Cyprus EventDate=";
+  std::string out;
+  for (const char* date : {"31/12/2025", "30/04/2025", "28/02/2025", "29/02/2024", "29/02/2000"}) {
+    EXPECT_EQ(RunCli(t, base + date, out), 0) << date << ": " << out;
+    EXPECT_EQ(OnFile().EventDate, date);
+  }
+
+  // One day too many, even for a leap year: the date on file stays.
+  const std::string before = EncodeEventRecord(OnFile());
+  EXPECT_EQ(RunCli(t, base + "30/02/2024", out), 1);
+  EXPECT_EQ(out, "Invalid date: use dd/mm/yyyy\n");
+  EXPECT_EQ(EncodeEventRecord(OnFile()), before);
+}
+
 // The Scottish list offers a club its own events: a club name set with the country (or changed
 // for a Scottish event) picks that club's list before the event code is looked up or stored.
 TEST_F(DetailsCli, AScottishClubNameChoosesItsOwnEventList) {
